Extend the tests for ranged settings. Today they check clamping when a value or a range is set directly and when a value is loaded from the store. Reverting, resetting to the default, clearing, stepping, reading settings text, assigning from a setting without a range, and refreshing a dialog also change the value, but no test does any of these with a value outside the range. A regression there could leave a bad value in a setting or a wrong number in an edit box. Check the resulting value in these cases, what bound controls are told, and what is saved after a clamped load.

CRanged is the CEdges form of CParam<unsigned long>, and its main promise is that a value it is given ends up between its minimum and its maximum. The existing cases near it test that promise through direct calls, for instance SetRange(10, 100) raising a percent value to 10. The load case writes 5000 past the setting, uses the range 100 to 1000 and expects 1000. These are the obvious entrances, but they are not the only ones.

CParam implements Revert, ResetToDefault, Clear, StepNext, StepPrev, LoadText and Assign, and each of them changes the value through a call to SetValue. Because SetValue is virtual, a ranged setting clamps in all of these without overriding them, apart from Assign, which it extends to copy the range. That is convenient, but it is also fragile: if one of these functions stored the value directly, a plain CParam could still hold the right number while a ranged one held an illegal one.

The plain cases cannot detect this. ResetToDefault on a CParam<int>, for example, expects 30 after a default of 30, and a direct assignment to the stored value would give the same result. So I want ranged cases whose input lies outside the range, because only there do the two implementations give different values.

Revert is the clearest example. Suppose a ranged setting commits 900 and its range then shrinks to 100 to 500, which clamps the current value to 500. Revert asks for 900 again. The bound control is told 900 and then 500, the value is 500, and the saved value is still 900, so IsModified stays true. The present cases do not exercise this sequence; the new one pins the value, both notifications and the untouched saved value.

The two notifications are deliberate. CEdges lets the unclamped value through first, so that an edit box with an out-of-range number snaps back even when the limit is the value held before. I therefore compare the whole shown list instead of only the final value. A default of 50 with the same range should show 50 and then 100, and Clear, which parses an empty text as 0, should show 0 and then 100.

SetClamped is the counterpart: it clamps before it calls SetValue, so a control sees only the limit. With the range 100 to 1000, SetClamped(2000) shows 1000 alone, and SetClamped(50) then shows 100 alone. A further SetClamped(20) lands on the 100 already held and notifies nobody. Having this next to the cases with two notifications documents the difference for anyone who has to choose between the two calls.

SetMin and SetMax already have a case for how they push each other, but that case looks only at the bounds. Neither function touches the value or the bindings. If the value is 200 and the minimum moves to 300, the setting is out of range until something applies the bound, and Refresh is what does so. I want to pin both halves: SetMin leaves 200 in place and sends no range, and Refresh moves the value to 300 and sends 300 and 1000.

For Refresh I check the last range a binding receives, not how many it receives. CEdges::Refresh sends the range through SetRange and then once more itself, and I see no reason for a test to hold that repetition in place. PushRange is different: it makes one SetRange call, so comparing the full list with a single pair is fair there. The bounds arrive as pairs of long, so a short alias beside ULongs keeps these comparisons readable.

FromString is the real exception among the ways in, because it stores without notifying anyone and without going through SetValue. On a ranged setting, "5000" therefore stays 5000 under a maximum of 1000 until Validate runs. Validate returns false because it had to correct the value, shows 1000 to the binding, and returns true when called again. I state this as current behaviour, since a caller that uses FromString on a ranged setting needs to know it.

Assign has a case where both sides are ranged and the target takes the source's bounds. When the source is a plain CParam<unsigned long>, there are no bounds to take, so the target keeps its own. Assigning 5000 to a target with the range 100 to 1000 should show 5000 and then 1000, and keep both bounds. The saved value is copied directly, so it becomes 5000 even though the current value cannot be that. I put this case just before the ranged-to-ranged one so the two read as a pair.

Stepping has its own edge, because AddSteps does not compare steps with the range. With steps 5, 20 and 80 and the range 10 to 50, StepNext from 20 picks 80 and is clamped to 50. StepPrev then returns to 20, and the next StepPrev picks 5 and is clamped to 10. I leave wrap off here: a step beyond the limit always counts as a next step, so wrapping would not be reached, and I would rather not fix that combination in a test.

Settings text follows another route from the store, so it deserves its own check. "Size=5000" should load as 1000 when the range is 100 to 1000. "Size=-1" is more interesting: for an unsigned long, -1 becomes 4294967295, which is above the maximum, so the result is 1000 and not 100. SaveText then has to write the clamped 1000, which confirms that the rejected number does not survive in the text.

For the store, the existing case stops at the value after Load. I want to follow it through Save, because a clamped value that is written back replaces the bad one. Saving with an empty section reuses the section of the load, so the raw text should be "1000" with its terminator, five characters in total. If the default is also 1000, the value held after clamping equals it, and Save deletes the entry. That shows the comparison with the default uses the clamped number.

I considered one table-driven test that runs every operation against one range. It would be shorter, but each operation needs a different setup, and a failure would say little about which rule broke. Separate cases in the existing sections fit the way the tests are already organised. No production code has to change, since each expectation follows from how CParam and CEdges behave now, and the existing checks keep their present expectations.

@@ -16,6 +16,8 @@
 
 using CRanged = CEdges<CParam<unsigned long>, unsigned long>;
 using ULongs = std::vector<unsigned long>;
+// The (minimum, maximum) pairs a RecordingBinding was given, in order.
+using Bounds = std::vector<std::pair<long, long>>;
 
 // Raw HKCU path that the section "*prof*Slides" reaches once the fixture's replacement and the
 // store's firm and app names are expanded.
@@ -67,6 +69,43 @@
     EXPECT_EQ(100, slider.ranges[0].second);
 }
 
+TEST(ParamEdges, RefreshAppliesABoundSetAlone) {
+    CRanged size;
+    size.SetRange(100, 1000);
+    size.SetValue(200);
+    RecordingBinding<unsigned long> edit(&size);
+    // PushRange repeats the current range and leaves a value inside it alone.
+    size.PushRange();
+    EXPECT_EQ((Bounds{{100, 1000}}), edit.ranges);
+    EXPECT_TRUE(edit.shown.empty());
+    edit.ranges.clear();
+    // SetMin only stores the bound: the value 200 stays below it and the binding hears nothing.
+    size.SetMin(300);
+    EXPECT_EQ(200u, size.GetValue());
+    EXPECT_TRUE(edit.ranges.empty());
+    // Refresh raises the value to the new minimum and sends the new bounds.
+    EXPECT_EQ(0, size.Refresh(nullptr));
+    EXPECT_EQ(300u, size.GetValue());
+    EXPECT_EQ((ULongs{300}), edit.shown);
+    ASSERT_FALSE(edit.ranges.empty());
+    EXPECT_EQ(Bounds::value_type(300, 1000), edit.ranges.back());
+}
+
+TEST(ParamEdges, SetClampedShowsTheLimitAlone) {
+    CRanged size;
+    size.SetRange(100, 1000);
+    size.SetValue(500);
+    RecordingBinding<unsigned long> edit(&size);
+    // Unlike SetValue, the value is clamped before it is set, so 2000 and 50 are not shown.
+    size.SetClamped(2000);
+    size.SetClamped(50);
+    EXPECT_EQ((ULongs{1000, 100}), edit.shown);
+    // 20 is clamped to the 100 already held: no update.
+    size.SetClamped(20);
+    EXPECT_EQ(2u, edit.shown.size());
+    EXPECT_EQ(100u, size.GetValue());
+}
+
 TEST(ParamEdges, MinAndMaxPushEachOther) {
     CRanged value;
     value.SetMax(10);
@@ -80,6 +119,45 @@
     value.SetMax(5);
     EXPECT_EQ(5u, value.GetMin());
     EXPECT_EQ(5u, value.GetMax());
+}
+
+TEST(ParamEdges, RevertDefaultAndClearAreClamped) {
+    CRanged size;
+    size.SetRange(100, 1000);
+    size.SetValue(900);
+    size.Commit();
+    // The smaller range clamps the current value to 500, but the saved 900 is kept.
+    size.SetRange(100, 500);
+    RecordingBinding<unsigned long> edit(&size);
+    size.Revert();
+    EXPECT_EQ(500u, size.GetValue());
+    EXPECT_EQ((ULongs{900, 500}), edit.shown);
+    EXPECT_EQ(900u, size.GetSaved());
+    EXPECT_TRUE(size.IsModified());
+    // A default below the minimum is shown and then raised to it.
+    edit.shown.clear();
+    size.SetDefault(50);
+    size.ResetToDefault();
+    EXPECT_EQ((ULongs{50, 100}), edit.shown);
+    // Clear asks for 0, which the range does not allow either.
+    size.SetValue(300);
+    edit.shown.clear();
+    size.Clear();
+    EXPECT_EQ((ULongs{0, 100}), edit.shown);
+    EXPECT_EQ(100u, size.GetValue());
+}
+
+TEST(ParamEdges, FromStringIsClampedOnlyByValidate) {
+    CRanged size;
+    size.SetRange(100, 1000);
+    RecordingBinding<unsigned long> edit(&size);
+    // FromString stores quietly and past the range; Validate corrects the value and reports it.
+    size.FromString(L"5000");
+    EXPECT_EQ(5000u, size.GetValue());
+    EXPECT_TRUE(edit.shown.empty());
+    EXPECT_FALSE(size.Validate());
+    EXPECT_EQ((ULongs{1000}), edit.shown);
+    EXPECT_TRUE(size.Validate());
 }
 
 TEST(ParamEdges, ComparisonsAreUnsigned) {
@@ -149,6 +227,22 @@
     EXPECT_EQ(30, value.GetValue());
 }
 
+TEST(Param, AssignFromPlainSettingKeepsTheRange) {
+    CParam<unsigned long> from;
+    from.SetValue(5000);
+    from.Commit();
+    CRanged to;
+    to.SetRange(100, 1000);
+    RecordingBinding<unsigned long> edit(&to);
+    // A plain setting has no range to take over, so the target clamps 5000 by its own.
+    to.Assign(from);
+    EXPECT_EQ((ULongs{5000, 1000}), edit.shown);
+    EXPECT_EQ(100u, to.GetMin());
+    EXPECT_EQ(1000u, to.GetMax());
+    // The saved value is copied directly and is not clamped.
+    EXPECT_EQ(5000u, to.GetSaved());
+}
+
 // "Assign from another album" goes through SetValue: the mirror and bound
 // controls follow, a ranged setting takes the other's range first.
 TEST(Param, AssignGoesThroughSetValue) {
@@ -200,6 +294,20 @@
     // There is no step below the first one, and without wrap the value stays.
     value.StepPrev();
     EXPECT_EQ(5, value.GetValue());
+}
+
+TEST(ParamSteps, StepsBeyondTheRangeStopAtItsLimits) {
+    CRanged zoom;
+    zoom.SetRange(10, 50);
+    // Steps are not compared with the range when added: 5 and 80 lie outside it.
+    zoom.AddSteps({5, 20, 80, 4294967295u});
+    zoom.SetValue(20);
+    zoom.StepNext();
+    EXPECT_EQ(50u, zoom.GetValue());
+    zoom.StepPrev();
+    EXPECT_EQ(20u, zoom.GetValue());
+    zoom.StepPrev();
+    EXPECT_EQ(10u, zoom.GetValue());
 }
 
 TEST(ParamSteps, WrapToTheOtherEnd) {
@@ -270,6 +378,21 @@
     EXPECT_TRUE(size.LoadText(L"[Opt]\r\nSize", L"Opt"));
 }
 
+TEST(ParamText, LoadTextClampsToTheRange) {
+    CRanged size;
+    size.SetName(L"Size");
+    size.SetRange(100, 1000);
+    EXPECT_TRUE(size.LoadText(L"[Opt]\r\nSize=5000\r\n", L"Opt"));
+    EXPECT_EQ(1000u, size.GetValue());
+    // -1 is the largest unsigned value, so it ends at the maximum and not at the minimum.
+    size.SetValue(200);
+    EXPECT_TRUE(size.LoadText(L"[Opt]\r\nSize=-1\r\n", L"Opt"));
+    EXPECT_EQ(1000u, size.GetValue());
+    tstr text(L"");
+    EXPECT_TRUE(size.SaveText(text, L"Opt"));
+    EXPECT_EQ(L"Opt\\Size=1000\n", text.Str());
+}
+
 TEST(ParamText, SaveTextAppendsOneLine) {
     CParam<int> size;
     tstr text(L"");
@@ -364,6 +487,23 @@
     EXPECT_EQ(1000u, size.GetValue());
 }
 
+TEST_F(ParamStoreTest, SaveAfterClampedLoadReplacesTheStoredValue) {
+    store.WriteString(L"*prof*Slides", L"SizeX", L"5000");
+    CRanged size;
+    size.SetRange(100, 1000);
+    size.SetName(L"SizeX");
+    RecordingBinding<unsigned long> edit(&size);
+    EXPECT_TRUE(size.Load(store, L"*prof*Slides"));
+    EXPECT_EQ((ULongs{5000, 1000}), edit.shown);
+    // The empty section reuses the one given to Load; the clamped value takes the place of 5000.
+    EXPECT_TRUE(size.Save(store, L""));
+    EXPECT_EQ(std::wstring(L"1000", 5), ReadRaw(kSlides, L"SizeX").Text());
+    // The clamped value is also the one compared with the default: equal, so it is deleted.
+    size.SetDefault(1000);
+    EXPECT_TRUE(size.Save(store, L""));
+    EXPECT_FALSE(ReadRaw(kSlides, L"SizeX").found);
+}
+
 TEST_F(ParamStoreTest, SetLoadsAndSavesItsMembers) {
     CParamRegSet set(&store);
     CParam<int> a, b, unnamed;
